The tests for a port held by another program cover two kinds of holder: a second instance of our own program, and a tool that takes only the flock. Many Linux serial tools announce themselves with a lock file that contains their PID, and no case here has such a holder. Please cover tools that use only lock files, including the differing name and PID text some of them write. Also check that a dead holder's file and one naming PID 0 do not block the port, and that our own lock file is right while we hold the port and gone afterwards.

HeldElsewhere runs one test body for each kind of holder. Another process takes the port, our open must fail as Busy, the list must be empty, and the port must open once the holder is gone. The present parameters are our own program, which calls OpenComPort(1) and later CloseComPort, and a tool that opens the path and calls flock with LOCK_EX | LOCK_NB. Neither isolates the third way of holding a serial port on Linux, the UUCP lock file.

The backend treats that lock file as a real claim. DeviceLock reads lock files under every name that LockFileNames gives for a device, accepts a PID with text after it, and is meant to refuse the port while the named process lives. If the open stopped consulting lock files, both present cases would probably still pass, because each holder also has the flock. The rule that matters to a tool which never calls flock is therefore unpinned at the level of OpenComPort.

Holders that do nothing except write a lock file close this gap, and they fit the existing table well. Take already receives the device path and runs in the child process, so ::getpid() there is the PID of a process that stays alive until the OtherProcess object is destroyed. No field of HolderCase has to change. A separate test for each such holder would repeat the checks for Busy, the descriptor count and the empty list.

Take a pseudo-terminal at /dev/pts/3 and a child with PID 4711. The present flock case writes nothing to the lock directory and is refused because of the flock. With the first new case the child writes LCK..pts_3 with 4711 right-aligned in ten columns and a newline, and holds no flock on the terminal. The open must still fail as Busy, and the lock file can be the only reason.

Two more holders cover two of the variations that the backend promises to read. One writes the PID without padding and with text after it, so the file begins with 4711 and a space. The other uses the last name that LockFileNames returns, which is LCK..3 for this device, because some tools name the lock after the last part of the path. Keeping the two variations in separate cases means that a failure tells which of them broke.

The lock-file holders deliberately do not clean up. They leave LetGo at its default, so the child ends with its file still in place, as a tool does when it crashes. The destructor of OtherProcess waits for the child, so PID 4711 is gone by the time the last line of the test opens the port. The existing check that the port opens after its holder let go then also proves that a dead holder's file is stale. I leave Says at its default for these cases, because I do not want to guess the refusal's exact wording.

Files left behind on purpose must not land in /run/lock. The present fixture derives from Exclusive and selects no lock directory, so it uses the system's. I put a fixture between Exclusive and HeldElsewhere that selects a scratch folder in SetUp and returns to the system's directory in TearDown, after the port is closed. The selection is made before the fork, so the child inherits it and parent and child agree on the place. Changing Exclusive itself is not an option here, because it lives in a header that other tests may share.

One trap is that SelectLockDirectory takes an empty string as a request for the system's directory, and TSharedFolder has an empty path when it could not be made. Without a guard, such a failure would silently send the test files to /run/lock. SetUp therefore asserts Locks.Made() first, and a fatal failure there keeps the test body from running.

With a private directory the shared body can check one more thing for every holder. It records the entries once the holder has taken the port and compares them after the refused open and the listing. A live tool's file must still be there, and our own refused attempt must leave neither a lock nor a temporary file. For the flock holder both lists should be empty, and for the lock-file holder in the example both contain just LCK..pts_3.

After the final open, the test reads the first of the device's lock names and expects this process's PID in the ten-column form. In the example, if the test itself has PID 4700, LCK..pts_3 changes from 4711 to 4700. Where the holder used LCK..3, our lock still goes under LCK..pts_3, since the first name is the one the backend creates. I do not require that the directory be empty in that case, because whether a stale file under the second name is also deleted still has to be checked.

The opposite direction deserves its own short test, since a tool that reads only lock files depends on ours being correct. The directory is empty before the open, the file has our padded PID while the port is open, and the directory is empty again after CloseComPort. This follows the pattern of the TIOCEXCL test just above it, which also checks the state before, during and after.

The last test writes a lock file with PID 0. That number names no process, and DeviceLock documents a PID of 0 or below as stale, so the open must succeed and the file must then contain our PID. This case matters because a liveness probe with kill treats 0 as the caller's own process group and would report success, which would block the port for good. No child is needed, because the file alone is the whole situation. Beyond the tests, only the include of <vector> is needed, for the helper that returns the full lock paths.

@@ -20,6 +20,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tonvale {
 namespace {
@@ -54,13 +55,51 @@
     const char* Says = ""; // what the refusal says beside the system's words
 };
 
-class HeldElsewhere : public Exclusive, public ::testing::WithParamInterface<HolderCase> {};
+// The lock files that stand for the device at Path, the one we create first.
+std::vector<std::string> LockPaths(const std::string& Path) {
+    std::vector<std::string> Paths;
+    for (const std::string& Name : platform::posix::LockFileNames(Path))
+        Paths.push_back(platform::posix::LockDirectory() + "/" + Name);
+    return Paths;
+}
+
+// What a lock file of the calling process holds: its PID in ten columns.
+std::string LockText() {
+    const std::string Pid = std::to_string(::getpid());
+    return std::string(10 - Pid.size(), ' ') + Pid + "\n";
+}
+
+bool WriteLock(const std::string& File, const std::string& Text) {
+    std::ofstream Out(File);
+    Out << Text;
+    return Out.flush().good();
+}
+
+// Lock files in a directory of the test's own: some are left behind on
+// purpose, and the system's directory must not keep them.
+class LockFiles : public Exclusive {
+protected:
+    void SetUp() override {
+        // An empty path would select the system's directory.
+        ASSERT_TRUE(Locks.Made());
+        platform::posix::SelectLockDirectory(Locks.Path());
+    }
+    void TearDown() override {
+        Exclusive::TearDown();
+        platform::posix::SelectLockDirectory({});
+    }
+
+    testing::TSharedFolder Locks{0700};
+};
+
+class HeldElsewhere : public LockFiles, public ::testing::WithParamInterface<HolderCase> {};
 
 TEST_P(HeldElsewhere, WeAreRefusedAPortThatAnotherProcessHolds) {
     {
         const std::string Path = Line.SlavePath();
         OtherProcess Holder([&] { return GetParam().Take(Path); }, GetParam().LetGo);
         ASSERT_TRUE(Holder.Took());
+        const auto LocksBefore = Locks.Entries();
         const std::size_t Before = OpenDescriptors();
         const TComResult Opened = OpenComPort(1);
         EXPECT_FALSE(Opened);
@@ -70,8 +109,10 @@
         std::string List = "stale";
         ListComPorts(List);
         EXPECT_EQ(List, "");
+        EXPECT_EQ(Locks.Entries(), LocksBefore) << "a refused open changed the lock files";
     }
     EXPECT_TRUE(OpenComPort(1)) << "the port stayed taken after its holder let go";
+    EXPECT_EQ(testing::FileText(LockPaths(Line.SlavePath()).front()), LockText());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,7 +125,22 @@
                                      const int Fd = ::open(Path.c_str(), O_RDWR | O_NOCTTY);
                                      return Fd >= 0 && ::flock(Fd, LOCK_EX | LOCK_NB) == 0;
                                  },
-                                 [] {}, "is held by another program, which has its flock lock"}),
+                                 [] {}, "is held by another program, which has its flock lock"},
+                      // Tools that only write a lock file. They end without
+                      // removing it, as after a crash: it must not outlive them.
+                      HolderCase{"LockFileOnly",
+                                 [](const std::string& Path) {
+                                     return WriteLock(LockPaths(Path).front(), LockText());
+                                 }},
+                      HolderCase{"LockFileWithTextAfterThePid",
+                                 [](const std::string& Path) {
+                                     return WriteLock(LockPaths(Path).front(),
+                                                      std::to_string(::getpid()) + " terminal\n");
+                                 }},
+                      HolderCase{"LockFileNamedByTheLastPart",
+                                 [](const std::string& Path) {
+                                     return WriteLock(LockPaths(Path).back(), LockText());
+                                 }}),
     [](const auto& Info) { return std::string(Info.param.Holder); });
 
 // TIOCEXCL belongs to the terminal: it must be set while we hold the port and
@@ -102,6 +158,24 @@
     EXPECT_EQ(ExclusiveMode(), 1);
     ASSERT_TRUE(CloseComPort());
     EXPECT_EQ(ExclusiveMode(), 0);
+}
+
+// A tool that looks only for lock files must find ours, with our PID.
+TEST_F(LockFiles, OursNamesThisProcessExactlyWhileWeHoldThePort) {
+    EXPECT_TRUE(Locks.Entries().empty());
+    ASSERT_TRUE(OpenComPort(1));
+    EXPECT_EQ(testing::FileText(LockPaths(Line.SlavePath()).front()), LockText());
+    ASSERT_TRUE(CloseComPort());
+    EXPECT_TRUE(Locks.Entries().empty()) << "our lock file outlived the close";
+}
+
+// PID 0 is no process, though kill() takes it for the caller's own group.
+TEST_F(LockFiles, OneThatNamesPidZeroDoesNotKeepThePort) {
+    const std::string File = LockPaths(Line.SlavePath()).front();
+    ASSERT_TRUE(WriteLock(File, "         0\n"));
+    const TComResult Opened = OpenComPort(1);
+    EXPECT_TRUE(Opened) << Opened.Error.Text;
+    EXPECT_EQ(testing::FileText(File), LockText());
 }
 
 struct FailedOpenCase {
